A word that contains a hyphen of its own does not play correctly. Once any letter has been collected, picking up a hyphen can be credited to that collected letter: it counts towards the word again and again, while the hyphen's own blank stays open. `GetLetterColor` also reports the hyphen as needed when it no longer is, and the display is never told in advance how the word looks with its hyphen filled. A hyphen should behave like any other character of the word: needed until collected, accepted once per occurrence, and refused afterwards. Words without a hyphen must play as they do now.

The cause is that one string has two meanings. When a letter is collected, `CheckLetter` overwrites its entry in `lettersList` with `kTaken`, which is "-". A hyphen that belongs to the word and is still missing is stored in the same list as the same "-". Any code that looks only at the entry therefore cannot tell a collected letter from a hyphen the player still needs, and three places look only at the entry.

The word "A-B" shows the effect. `lettersList` holds "A", "-", "B". `CheckLetter("A")` finds position 0, raises `correctWordsCounter` to 1 and turns that entry into "-". `CheckLetter("-")` then runs `std::find`, which stops at position 0 again, because that is now the first "-" in the list. The counter goes to 2, and `AddLetterToWordToComplete` receives position 0, which is already in `positionsFilledList`, so nothing new is filled and the hyphen's blank at position 1 stays open.

A second hyphen pick-up does the same and brings the counter to 3, which equals the number of letters, although "B" has not been collected. Completion is probably judged by comparing that counter with the size of `lettersList`, so the level would count as won with two blanks on the display. The more orderly sequence "A", "-", "B" also ends at 3, but the hyphen's place is still blank.

The other two places fail for the same reason. `GetLetterColor("-")` finds any "-" entry, so it returns `neededLetterColor` as soon as one letter has been collected, even for a word without a hyphen. `SetNextTextsAhead` has the opposite fault: it skips every entry equal to `kTaken`, so a missing hyphen is treated as collected and its next display state is never prepared. For "A-B" at the start it prepares two texts, one for "A" and one for "B", where three pick-ups are possible.

The obvious alternative is a marker that no word can contain, such as an empty string. I decide against it because `lettersList` is a public member and its header comment promises that a collected entry becomes "-". The autopilot and the human pilot both hold a `WordManager` and probably read that list, so a new marker could mislead them. The stored values should stay as they are, and the ambiguity should be resolved where the list is read.

The information needed for that already exists. Collecting a letter does two things: it writes the mark, and it records the position in `positionsFilledList`. A hyphen still missing has the mark's text but no recorded position. So an entry is collected exactly when it reads "-" and its position is filled, and otherwise it is missing. I put that rule in `IsMissing`, with `IsFilled` beneath it and `FirstMissing` on top to search for a given letter.

I considered using the filled position alone and ignoring the mark. That is simpler, but `AddLetterToWordToComplete` is public and can fill a position without marking its entry. At present `CheckLetter` still accepts the letter in that situation, since the entry keeps its text. Requiring both signs keeps that result for every character except the hyphen, where the text cannot help. The combined condition is therefore the smaller change in behaviour.

With the new rule, "A-B" goes as the player expects. `CheckLetter("A")` takes position 0 and the counter becomes 1. `CheckLetter("-")` passes over position 0, because it reads "-" and is filled, and takes position 1, which reads "-" but is open. The counter becomes 2 and the hyphen appears in its place. Another `CheckLetter("-")` gets `kNoPosition` and returns false with the counter still at 2. Only "B" brings it to 3.

Words without a hyphen get the same answers as before. For any letter other than "-", an entry equal to that letter differs from `kTaken`, so `IsMissing` is true at once and `FirstMissing` returns the same position that `std::find` gives. In "LEVEL" the first "L" still goes to position 0 and the second to position 4, and a third is refused. The one difference is a query for "-" itself: once a letter has been collected, it used to be accepted and coloured as needed, and now it is refused and gets `otherLetterColor`.

The order inside `CheckLetter` matters. The entry is marked first, and then `AddLetterToWordToComplete` records the position. Between those two steps a collected letter briefly looks like a missing hyphen, so nothing may search for missing letters in that gap. The texts ahead have to be rebuilt after the position is recorded, and `AddLetterToWordToComplete` probably does so at its end, once the display is updated. I leave a comment at the mark so that nobody moves the two steps apart.

In `SetNextTextsAhead` the old condition combines the test for the mark with a search for an earlier equal entry. Both become one question: is this position the first missing one for its letter? A collected entry is never its own first missing position, and a repeated letter yields to its earlier open place, so "LEVEL" still gives three texts at the start, in the order L, E, V. For "A-B" there are now three texts at the start and two after "A" is collected.

Since a hyphen adds one more text to build, I also stop copying `wordToCompleteList` for each letter. One working copy gets the letter at its position, is written out with `WriteShownText`, and gets the original entry back before the next round. The size check on the position remains in both steps, so lists of unequal length are handled as they are today. The resulting strings are the same as a fresh copy per letter would produce.

A test should set the word to "A-B" and pin the sequence: "A" accepted, "-" accepted, "-" refused, the counter at 2 and the word incomplete, then "B" accepted and the word complete. It should also check that `GetLetterColor("-")` changes from needed to other once the hyphen is collected, and that the display has three texts ahead at the start. A word with two hyphens is worth a case too, because the second must fill its own place. Finally, a plain word such as "LEVEL" should refuse "-" after its first letter, which fails under the present lines.

@@ -12,7 +12,30 @@
 namespace {
 WordManager* instance = nullptr;
 const std::string kOpenPosition = "_ ";
+// What a collected letter's entry in lettersList becomes. A word may hold a hyphen of its own, so
+// the entry alone does not tell a collected letter from a hyphen still missing; IsMissing does.
 const std::string kTaken = "-";
+// FirstMissing's answer when the word does not need the letter.
+constexpr int kNoPosition = -1;
+
+bool IsFilled(const std::vector<int>& filled, int position) {
+  return std::find(filled.begin(), filled.end(), position) != filled.end();
+}
+
+// Whether the letter at `position` is still to be collected. Collecting a letter marks its entry
+// and fills its position; a hyphen still missing reads like the mark, but its position is open.
+bool IsMissing(const std::vector<std::string>& letters, const std::vector<int>& filled, int position) {
+  return letters[static_cast<size_t>(position)] != kTaken || !IsFilled(filled, position);
+}
+
+// The position that the next pick-up of `letter` fills: the first one still missing it.
+int FirstMissing(const std::vector<std::string>& letters, const std::vector<int>& filled, const std::string& letter) {
+  const int count = static_cast<int>(letters.size());
+  for (int position = 0; position < count; ++position) {
+    if (letters[static_cast<size_t>(position)] == letter && IsMissing(letters, filled, position)) return position;
+  }
+  return kNoPosition;
+}
 }  // namespace
 
 WordManager* WordManager::Instance() { return instance; }
@@ -66,17 +89,19 @@
 void WordManager::SetNextTextsAhead() {
   if (textWordToComplete == nullptr) return;
   // What the display shows after the pick-up of each letter still missing (a letter twice in the
-  // word fills its first open place), so the window has them rendered before that pick-up.
+  // word fills its first open place), so the window has them rendered before that pick-up. Each is
+  // the word as it stands with one more position filled, so one working copy serves them all.
   std::vector<std::string> next;
-  for (std::size_t i = 0; i < lettersList.size(); ++i) {
+  std::vector<std::string> after = wordToCompleteList;
+  const int count = static_cast<int>(lettersList.size());
+  for (int position = 0; position < count; ++position) {
+    const size_t i = static_cast<size_t>(position);
     const std::string& letter = lettersList[i];
-    if (letter == kTaken || std::find(lettersList.begin(), lettersList.begin() + static_cast<std::ptrdiff_t>(i), letter) !=
-                                lettersList.begin() + static_cast<std::ptrdiff_t>(i)) {
-      continue;
-    }
-    std::vector<std::string> after = wordToCompleteList;
+    // Passes over a collected letter, and over one that an earlier open place takes first.
+    if (FirstMissing(lettersList, positionsFilledList, letter) != position) continue;
     if (i < after.size()) after[i] = letter;
     WriteShownText(after, next.emplace_back());
+    if (i < after.size()) after[i] = wordToCompleteList[i];
   }
   textWordToComplete->SetTextsAhead(std::move(next));
 }
@@ -97,18 +122,19 @@
 }
 
 bool WordManager::CheckLetter(const std::string& letter) {
-  auto it = std::find(lettersList.begin(), lettersList.end(), letter);
-  if (it == lettersList.end()) return false;
-  const int position = static_cast<int>(it - lettersList.begin());
+  const int position = FirstMissing(lettersList, positionsFilledList, letter);
+  if (position == kNoPosition) return false;
   ++correctWordsCounter;
-  *it = kTaken;
+  // The mark and the filled position together say "collected": nothing may look for missing
+  // letters between these two lines.
+  lettersList[static_cast<size_t>(position)] = kTaken;
   AddLetterToWordToComplete(position, letter);
   CheckIfPlayerHasCompletedLevelWord();
   return true;
 }
 
 void WordManager::AddLetterToWordToComplete(int position, const std::string& letter) {
-  if (std::find(positionsFilledList.begin(), positionsFilledList.end(), position) == positionsFilledList.end()) {
+  if (!IsFilled(positionsFilledList, position)) {
     positionsFilledList.push_back(position);
     if (position >= 0 && position < static_cast<int>(wordToCompleteList.size())) {
       wordToCompleteList[static_cast<size_t>(position)] = letter;
@@ -127,6 +153,7 @@
 }
 
 engine::Color WordManager::GetLetterColor(const std::string& letter) const {
-  return std::find(lettersList.begin(), lettersList.end(), letter) != lettersList.end() ? neededLetterColor
-                                                                                        : otherLetterColor;
+  // The same question CheckLetter asks, so a letter shown as needed is one a pick-up would fill.
+  const bool needed = FirstMissing(lettersList, positionsFilledList, letter) != kNoPosition;
+  return needed ? neededLetterColor : otherLetterColor;
 }
